The listing reads and the attachment download in the local Zotero client each spell out the same rules for themselves: the 60-second time-out, the check that a status is within 2xx, and the handling of a transport failure that means the reply was not HTTP. A change to one copy can easily miss the other. Please state each of these rules once, so that both paths follow the same one. Callers must notice nothing: a non-HTTP reply stays a transport error for listings and http(0) for downloads, and other network failures still pass through unchanged.

Two paths talk to Zotero here, and they repeat each other. `sendLocal()` wraps `transport.send()` in a try block, catches `api::NetworkError`, asks `api::isNonHTTPResponse()` and either throws a `ZoteroLocalError` or rethrows. `downloadFile()` has the same try block around `downloads_->stream()`. The page loop and `downloadFile()` also both test for a status below 200 or above 299 and throw `ZoteroLocalError::http`, and both pass a literal 60 to `localRequest()`.

The two try blocks differ in one point only, which is the error that a non-HTTP reply turns into. `sendLocal()` throws `transport("non-HTTP response")`, while the download throws `http(0)`. That difference is deliberate: the comment in `downloadFile()` says so, and the error header documents status 0 as a download that got no HTTP reply. Today a reader has to compare two blocks to find that this is the only difference. I want the shared part written once and the differing error stated where each path makes its call.

So I add a small template, `exchangeLocal()`, which takes the error to throw for a non-HTTP reply and a callable that performs the exchange. It has to be generic in the result because `send()` returns an `HTTPReply` and `stream()` returns a `StreamingReply`. The latter holds a `unique_ptr` and cannot be copied, but returning the callable's result directly needs no copy. A bare `throw;` in the handler keeps other network failures as they are, including their code and technical detail. The simpler alternative, routing the download through `sendLocal()`, does not work, because that function takes an `HTTPTransport` and returns a whole body.

The status rule becomes `requireSuccess()`, which takes the `HTTPResponse` that both reply types carry. It is tempting to call it inside `sendLocal()`, so that no caller can forget it, but that would be wrong. The availability probe is documented to report a 403 as disabled and any other status as ready, so it needs to see the status itself. The check therefore stays a separate step, which the page loop and the download each take after their exchange.

`sendLocal()` keeps one extra rule of its own: a transport that returns normally with status 0 is treated like one that throws its non-HTTP error. It currently builds the same `ZoteroLocalError` in two places with the same text. I build that error once at the top and use it both for `exchangeLocal()` and for the status 0 test. This costs a few short strings per request, which is negligible beside an HTTP round trip. The download needs no such test, because a status of 0 already falls outside 2xx and gives `http(0)`.

Some inputs show that the results hold. If the streaming transport throws `nonHTTPResponseError()`, the present handler throws `http(0)`; under the new lines `exchangeLocal()` receives `http(0)` and throws a copy of it. If the download is answered with 404, the present test throws `http(404)`, and `requireSuccess()` throws the same. For a listing page, status 299 passes and 300 throws `http(300)` both before and after. A timed-out `NetworkError` is not a non-HTTP response, so it leaves either path as the same `NetworkError`.

The time-out becomes `kTransferTimeout`, a `double` with the value 60, placed beside `kPageSize`. `localRequest()` keeps its `timeout` parameter, since the probe passes its own `probeTimeout_`, and a default argument would make it easier to forget that choice. The comment above `localRequest()` names the literal number, so I point it at the constant instead. Otherwise it would be one more place to update when the value changes.

Since nothing should change for callers, the tests should pin down the behaviour that the shared code could blur. The most useful pair is a non-HTTP reply on each path: kind `transport` with the detail "non-HTTP response" for a listing, and kind `http` with status 0 for a download. Beside those, a non-2xx status on both paths and a cancelled or timed-out transfer that arrives as `NetworkError` cover the remaining branches. The existing client tests probably check some of this already, which I still have to confirm.

@@ -39,7 +39,10 @@
 // exactly 200 items costs a third request that comes back empty.
 constexpr std::size_t kPageSize = 100;
 
-// Pages and downloads pass 60 seconds here; availability() passes probeTimeout_.
+// How long, in seconds, a listing page or a download may stay idle before it times out.
+constexpr double kTransferTimeout = 60;
+
+// Pages and downloads pass kTransferTimeout here; availability() passes probeTimeout_.
 api::HTTPRequest localRequest(const std::string& baseURL, std::string_view path, const api::QueryItems& query,
                               double timeout) {
   api::HTTPRequest request;
@@ -50,18 +53,30 @@
   return request;
 }
 
-// A reply that is not HTTP is the module's transport error; other transport failures pass.
+// Runs one exchange with Zotero. A reply that is not HTTP is thrown as `nonHTTP`; other transport
+// failures pass.
+template <class Exchange>
+auto exchangeLocal(const ZoteroLocalError& nonHTTP, Exchange exchange) {
+  try {
+    return exchange();
+  } catch (const api::NetworkError& error) {
+    if (api::isNonHTTPResponse(error)) throw nonHTTP;
+    throw;
+  }
+}
+
+// A status outside 2xx is the module's http error.
+void requireSuccess(const api::HTTPResponse& response) {
+  if (response.status < 200 || response.status > 299) throw ZoteroLocalError::http(response.status);
+}
+
+// A reply that is not HTTP is the module's transport error; the status is left to the caller.
 api::HTTPReply sendLocal(ZoteroLocalTransport& transport, const api::HTTPRequest& request, std::stop_token stop) {
-  api::HTTPReply reply;
-  try {
-    reply = transport.send(request, std::move(stop));
-  } catch (const api::NetworkError& error) {
-    if (api::isNonHTTPResponse(error)) throw ZoteroLocalError::transport("non-HTTP response");
-    throw;
-  }
+  const auto nonHTTP = ZoteroLocalError::transport("non-HTTP response");
+  auto reply = exchangeLocal(nonHTTP, [&] { return transport.send(request, std::move(stop)); });
   // A transport that returns without an HTTP status is treated the same way as one that throws its
   // non-HTTP error.
-  if (reply.response.status == 0) throw ZoteroLocalError::transport("non-HTTP response");
+  if (reply.response.status == 0) throw nonHTTP;
   return reply;
 }
 
@@ -107,10 +122,10 @@
     std::unordered_set<std::string> seenKeys;
     for (std::size_t start = 0;; start += kPageSize) {
       auto request = localRequest(baseURL, "/" + what,
-                                  {{"limit", std::to_string(kPageSize)}, {"start", std::to_string(start)}}, 60);
+                                  {{"limit", std::to_string(kPageSize)}, {"start", std::to_string(start)}},
+                                  kTransferTimeout);
       auto reply = sendLocal(transport, request, stop);
-      if (reply.response.status < 200 || reply.response.status > 299)
-        throw ZoteroLocalError::http(reply.response.status);
+      requireSuccess(reply.response);
       nlohmann::json page = api::parseJSON(reply.body);
       if (!page.is_array()) throw ZoteroLocalError::decoding(what);
       // Set when this page adds at least one key not seen before; entries whose "data" has no
@@ -207,18 +222,11 @@
                                                       std::stop_token stop) const {
   // The key becomes a file name: only the item-key shape can never leave the folder.
   if (!api::ZoteroItemKey::isValid(key)) throw ZoteroLocalError::transport("unusable attachment key");
-  auto request = localRequest(baseURL_, "/items/" + key + "/file", {}, 60);
-  api::StreamingReply reply;
-  try {
-    reply = downloads_->stream(request, stop);
-  } catch (const api::NetworkError& error) {
-    // Unlike sendLocal(), a download with no HTTP reply is reported as http(0), not as a transport
-    // error.
-    if (api::isNonHTTPResponse(error)) throw ZoteroLocalError::http(0);
-    throw;
-  }
-  const int status = reply.response.status;
-  if (status < 200 || status > 299) throw ZoteroLocalError::http(status);
+  auto request = localRequest(baseURL_, "/items/" + key + "/file", {}, kTransferTimeout);
+  // Unlike sendLocal(), a download with no HTTP reply is reported as http(0), not as a transport
+  // error.
+  auto reply = exchangeLocal(ZoteroLocalError::http(0), [&] { return downloads_->stream(request, stop); });
+  requireSuccess(reply.response);
 
   base::UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!directory.valid()) throw std::system_error(errno, std::generic_category(), "Cannot open " + folder.string());
